A slot lock can charge the player for a rune slot that is already open. The player data is searched for the slot id only when the lock is enabled. If the slot becomes open while the lock is still on screen or its question is waiting, a later yes takes the full price again and records the id a second time. Pressing the lock or answering yes for an open slot should take no items, record nothing and run no unlock listeners. The lock and its badge should simply disappear, as they do on enable. Paying for a closed slot must work as before.

The weakness is in when the lock looks at the saved state. OnEnable searches UnlockedSlotList for SlotLockId and, if it finds the id, hides the badge and the lock. ProceedUnlock, which spends the items, does no such search. Its only conditions are that a DataManager exists and that Owned() is not below RequireItem.Amount. After that it removes the units and pushes SlotLockId onto the list, whether or not the id is already there.

There are a few ways for the slot to be open by the time ProceedUnlock runs. The modal window manager keeps a stack of windows, so two calls to UnlockSlot can leave two questions waiting, each with its own yes. The panel behind a window blocks touches, so a player probably can't do this easily by hand, but nothing in the lock itself prevents it. DataManager also allows for a record that is replaced from elsewhere, and the new record may already hold this slot. Finally, two locks can be given the same SlotLockId in content.

Take a price of 3 with 6 units owned and two accepted questions. Under the present lines the first yes removes 3 units and records the id. The second yes finds 3 units owned, and 3 is not less than 3, so it removes those as well. The player ends with 0 units and the same id twice in UnlockedSlotList. With the new check, the second yes finds the id, hides the lock and returns, so 3 units remain and the id is stored once.

A second example is a record that already contains the id while the player owns 2 units against the same price of 3. Today ProceedUnlock returns at the count check and the lock stays active over an open slot until it is next enabled. I want the open check to come before the count, so that this case also hides the lock. What the player owns doesn't matter once there is nothing left to buy.

The essential check belongs in ProceedUnlock, because that is the last point before the payment, and the answer can arrive long after the question was asked. A check in UnlockSlot alone would miss both the stacked questions and a record replaced while a question is open. I still want one in UnlockSlot, since it makes no sense to ask for a price, or to report a shortage, for a slot that is already open. There it follows the existing guard on DataManager and EntityDatabase and comes before the window manager is fetched, because hiding the lock needs no window.

Another option is a flag on the lock saying that a question is pending or that payment was made. It would need a new member, it would have to be reset whenever a window closes without a yes, and it would know nothing about a replaced record or another lock with the same id. UnlockedSlotList is already the saved truth that OnEnable trusts, so asking it again covers these cases without more state.

Three functions now need the same search, and three need the same hiding step, so I put both into small functions in an unnamed namespace in this source file. The search takes the PlayerData and the slot id. The hiding function takes the lock's GameObject and the reference to the badge, which lets it work without becoming a member of the class. The class declaration therefore stays as it is. OnEnable uses both functions and keeps its behaviour: without a DataManager it still goes on to the icon, and with an open slot it still hides the badge first and then the lock.

An already open slot should not invoke OnUnlockSlot or play "Orb Level Up". OnEnable does neither when it finds the slot open, and the two new cases are the same discovery made later. In the case of two questions, the first yes has already run the listeners, so a second invocation could repeat whatever they do. The early return also has to come before any spent units are reported to the inventory screen. That screen leaves reported units out of the inventory it writes back, so a report without a payment would probably cost the player items anyway.

At the end of a successful unlock, the badge is currently hidden, then the sound is played, then the lock is switched off. Using the shared hiding function means that the sound comes just before the badge is hidden. All of this happens within one call, so I expect no visible or audible difference. The listeners still run before the sound and the hiding.

The guard in ProceedUnlock has to be split. The DataManager check stays first because the record is read through it, then comes the open check, then the count. The rule that a partly covered price takes nothing still holds, since the count is still compared before the removal loop. For a closed slot the search finds nothing and the same units are removed as now. A price of 0 on a closed slot also still opens it, because Owned() is not below 0 in ordinary data.

Two comments need attention. The file's opening comment says that the next OnEnable looks for the slot id, which would be too narrow once UnlockSlot and ProceedUnlock look for it too. The comment above the question's callback explains only the case of a destroyed lock, and it is the natural place to say that the slot may also have been opened in the meantime and that ProceedUnlock deals with it.

Tests should pin down the double yes first: own twice the price, call ProceedUnlock twice, and expect one price taken, one copy of the id and one run of OnUnlockSlot. A second test should put the id into UnlockedSlotList after the lock is enabled, call UnlockSlot, and expect no window, an unchanged item count, and both the lock and its badge inactive. A third should do the same through ProceedUnlock with fewer units than the price, which fixes the order of the open check and the count. An ordinary single purchase should be checked beside them.

@@ -3,7 +3,8 @@
  * OnEnable either finds the slot already open or loads the price icon. UnlockSlot then reports how
  * many units are owned or asks a yes/no question, and the yes runs ProceedUnlock, which pays and
  * records the slot. The active player data is the shared state: Owned reads it, ProceedUnlock
- * changes it, and the next OnEnable looks for the slot id in it.
+ * changes it, and OnEnable, UnlockSlot and ProceedUnlock each look for the slot id in it. A slot
+ * found open there is not charged for again: the lock only hides itself.
  */
 #include "game/progression/SlotLock.h"
 
@@ -20,17 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether the record already holds the slot. It is asked anew at every step, since the slot can be
+// opened, or the whole record replaced, while a lock is on screen.
+bool IsSlotOpen(const PlayerData& record, int slotLockId) {
+    const auto& unlocked = record.UnlockedSlotList;
+    return std::find(unlocked.begin(), unlocked.end(), slotLockId) != unlocked.end();
+}
+
+// The badge is reached through its own reference, so it is hidden separately before the lock
+// switches itself off.
+void HideLock(eng::GameObject& lock, const eng::Ref<eng::GameObject>& slotNotif) {
+    if (slotNotif) slotNotif->SetActive(false);
+    lock.SetActive(false);
+}
+
+}  // namespace
+
 void SlotLock::OnEnable() {
     eng::Behaviour::OnEnable();
-    if (DataManager* data = DataManager::TryGetInstance()) {
-        const auto& unlocked = data->ActivePlayerData.UnlockedSlotList;
-        // The slot was opened earlier. The badge is reached through its own reference, so it is
-        // hidden separately before the lock switches itself off.
-        if (std::find(unlocked.begin(), unlocked.end(), SlotLockId) != unlocked.end()) {
-            if (SlotNotif) SlotNotif->SetActive(false);
-            gameObject().SetActive(false);
-            return;
-        }
+    const DataManager* data = DataManager::TryGetInstance();
+    // The slot was opened earlier.
+    if (data && IsSlotOpen(data->ActivePlayerData, SlotLockId)) {
+        HideLock(gameObject(), SlotNotif);
+        return;
     }
     EntityDatabase* database = EntityDatabase::TryGetInstance();
     if (!database || !database->HasItemData(RequireItem.UniqueId)) return;
@@ -51,7 +66,13 @@
 }
 
 void SlotLock::UnlockSlot() {
-    if (!DataManager::TryGetInstance() || !EntityDatabase::TryGetInstance()) return;
+    const DataManager* data = DataManager::TryGetInstance();
+    if (!data || !EntityDatabase::TryGetInstance()) return;
+    // Opened since the lock was enabled: there is nothing left to sell, so no dialog is shown.
+    if (IsSlotOpen(data->ActivePlayerData, SlotLockId)) {
+        HideLock(gameObject(), SlotNotif);
+        return;
+    }
     ModalWindowManager* windows = ModalWindowManager::TryGetInstance();
     if (!windows) {
         eng::Log::Warning("No ModalWindowManager for the slot lock '" + gameObject().name +
@@ -72,7 +93,8 @@
         return;
     }
     // The answer may come after the lock is destroyed, so the callback keeps a Ref and tests it
-    // instead of using this.
+    // instead of using this. The slot may also have been opened by then; ProceedUnlock looks for
+    // that itself before it takes anything.
     eng::Ref<SlotLock> self(this);
     windows->Message(indonesian ? "Buka Slot" : "Unlock Slot",
                      indonesian ? "Kamu membutuhkan barang berikut ini untuk membuka slot.\n Apakah kamu ingin membuka "
@@ -88,10 +110,18 @@
 
 void SlotLock::ProceedUnlock() {
     DataManager* data = DataManager::TryGetInstance();
+    if (!data) return;
+    PlayerData& record = data->ActivePlayerData;
+    // A second yes, or a yes given after the slot was opened some other way, must not pay again.
+    // This comes before the count, so the lock goes away even when the price is no longer owned.
+    // As in OnEnable, the listeners and the sound are left out: nothing was unlocked here.
+    if (IsSlotOpen(record, SlotLockId)) {
+        HideLock(gameObject(), SlotNotif);
+        return;
+    }
     // The count is checked before the first removal, so a price that is only partly covered takes
     // nothing.
-    if (!data || Owned() < RequireItem.Amount) return;
-    PlayerData& record = data->ActivePlayerData;
+    if (Owned() < RequireItem.Amount) return;
     // Units go one per call: an Amount of 3 makes three removals.
     for (int i = 0; i < RequireItem.Amount; ++i) record.RemoveItemByUniqueId(RequireItem.UniqueId, RequireItem.Level);
     record.UnlockedSlotList.push_back(SlotLockId);
@@ -101,9 +131,8 @@
     // Listeners run after the payment and the slot id are recorded, so they already find the slot
     // open in the player data.
     OnUnlockSlot.Invoke();
-    if (SlotNotif) SlotNotif->SetActive(false);
     AudioManager::PlayIfPresent("Orb Level Up");
-    gameObject().SetActive(false);
+    HideLock(gameObject(), SlotNotif);
 }
 
 void SlotLock::Reflect(eng::TypeBuilder<SlotLock>& t) {
